The credential migration runs at every application start, and each call it makes to the credential store may be a round trip to a keychain. The table test checks the result and the contents left behind, but not what the move costs: a migration that wrote a value twice, or kept consulting the store after the legacy keys were gone, would still pass. The tests should pin that a completed move writes just the values the store lacked, that the following start makes no store call, and that a start after a refused write copies only what is still missing.

The migration is start-up code, so the path that matters for speed is the one each launch takes. KeychainCredentialStore has no cache and every call goes to the keychain, which makes a needless read or write a real cost there. The fake store counts reads and writes, so this cost can be checked without timing anything.

At present the table test ends with the sync count and the two comparisons of storedLogin and storedPassword. Those describe the final state, not the route to it. The only counts of store calls nearby are the two zero checks on store.reads and store.writes in the test without legacy keys. A move that does real work therefore has no limit on how many writes it makes.

Take the row "both copied", with legacy values "me" and "pw" and an empty store. A migration that calls setLogin("me") twice and setPassword("pw") once leaves exactly the expected contents, so the present checks pass with three writes. Under the new check the expected count is two, because both values differ from what the store held before, and the extra write fails the row.

I considered a separate column for the expected number of writes. It would repeat something the table already says, since each row gives the store before and after, and it could drift from those values. Deriving the count by comparing storeLogin with finalLogin and storePassword with finalPassword keeps one source of truth, and a new row gets the check for free. A stored empty login that stays empty counts as unchanged, which is right because the store already has it.

This derivation holds only when the move is settled. In a row with a refused write, the count would depend on whether the fake counts refused calls, and in the read-back row the stored value is not the one that was given. I therefore return early when legacyKept is true, after all the existing comparisons have run, so those rows lose nothing.

For settled rows I then run the migration a second time on the same preferences and store. The legacy keys have just been checked as gone, so this is the ordinary start that follows a move. It must return false, leave store.reads where it was, leave store.writes at the derived count and bring defaults.syncs to two. The existing test without legacy keys already expects one sync and no store call for such a start, so the new expectation extends that rule to a store with contents.

I do not pin the number of reads during the move itself. The migration has to look at what is stored and verify a copy by reading it back, but the exact number of reads is a detail of its implementation that I would have to guess. Comparing the count before and after the second start avoids that guess and still catches a read on the path that each later launch takes.

The table also lacks a few combinations where the write count says something useful. A legacy login alone should cost one write and create no password. A store that has a password but no login should receive just the login, again one write. A store that already has both values should receive none, even though the preferences hold different ones. All three follow the rule that a stored value wins and a missing one is copied.

One more row sets the login fault on a store that already holds "x" as its login, with legacy values "old" and "pw". No login write is needed, so the fault should never be met: the result is true, the password becomes "pw" and the login stays "x". If the migration attempted the needless login write, the store would refuse it and the move would probably be reported as failed. This shows the waste through the result as well as through the count of one write.

The remaining case is the start after a failure, which the early return leaves out, so it gets its own test with two rows. In both, the preferences hold "me" and "pw" and the first start fails. After a refused login nothing has been stored, so the next start has two writes to make. After a refused password the login is already in the store, so only one write is left. I compare against the count taken between the two starts, so it does not matter whether the fake counts the refused call.

That retry test also checks that the second start returns true, that the store ends with "me" and "pw", that both legacy keys are gone and that exactly one sync has happened across both starts. Without these checks, a retry that made the right number of calls but stored the wrong thing could pass. I leave the altered read-back out of the retry rows, because what a later start should do with a value like "me?" is a question of policy rather than of cost.

A benchmark would be the other obvious approach, but it would time calls to an in-memory fake, where a redundant write costs almost nothing, and its result would vary between machines. Counts are deterministic and name the actual expense. Nothing in the migration has to change for this: its documented behaviour of copying each value the store lacks already implies these numbers. The comment at the top of the test needs a sentence on the new checks so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Runs CredentialMigration::migrateIfNeeded over a table of legacy preference values, earlier
  * store contents and store faults, then checks its result, which legacy keys remain, whether the
- * preferences were synced, and what the store holds afterwards.
+ * preferences were synced, and what the store holds afterwards. Each store call may be a round
+ * trip to a keychain during start-up, so the writes of a completed move are counted too, and the
+ * start after it must make no store call.
  */
 #include "FakeCredentialStore.h"
 #include "FakePreferences.h"
@@ -36,6 +38,9 @@
         const Text none;
         QTest::newRow("both copied") << Text("me") << Text("pw") << none << none << "" << true
                                      << false << Text("me") << Text("pw");
+        // A legacy login alone is copied, and no password appears beside it.
+        QTest::newRow("only a login") << Text("me") << none << none << none << "" << true << false
+                                      << Text("me") << none;
         // A login already in the store wins and nothing is copied, yet the legacy keys are still
         // removed.
         QTest::newRow("store keeps its login") << Text("old") << none << Text("new") << none << ""
@@ -52,6 +57,11 @@
         // is written.
         QTest::newRow("login write fails")
             << Text("me") << Text("pw") << none << none << "login" << false << true << none << none;
+        // A store that refuses login writes does no harm when it already has a login: only the
+        // password needs writing, so the move succeeds.
+        QTest::newRow("refused login write not needed")
+            << Text("old") << Text("pw") << Text("x") << none << "login" << true << false
+            << Text("x") << Text("pw");
         // A value that reads back as "me?" instead of "me" counts as a failed move, though the
         // altered value remains stored.
         QTest::newRow("read-back differs") << Text("me") << none << none << none << "mangled"
@@ -59,6 +69,14 @@
         // A legacy password alone is still copied beside the store's own login.
         QTest::newRow("only a password") << none << Text("pw") << Text("x") << none << "" << true
                                          << false << Text("x") << Text("pw");
+        // The stored password is kept while the missing login is copied beside it.
+        QTest::newRow("only the login missing")
+            << Text("me") << Text("old") << none << Text("pw") << "" << true << false
+            << Text("me") << Text("pw");
+        // With both values stored there is nothing to write, and the legacy keys go.
+        QTest::newRow("both already stored")
+            << Text("old") << Text("older") << Text("me") << Text("pw") << "" << false << false
+            << Text("me") << Text("pw");
         // A password already in the store wins over the legacy one, so nothing is copied but the
         // legacy keys go.
         QTest::newRow("stored password kept") << none << Text("old") << none << Text("pw") << ""
@@ -97,6 +115,23 @@
         QCOMPARE(defaults.syncs, legacyKept ? 0 : 1);
         QTEST(store.storedLogin, "finalLogin");
         QTEST(store.storedPassword, "finalPassword");
+
+        // The start after a failed move is covered by retriesOnlyWhatIsMissing().
+        if (legacyKept)
+            return;
+        // A completed move has written the values that changed, each once, and nothing else.
+        QFETCH(Text, finalLogin);
+        QFETCH(Text, finalPassword);
+        const int changed = (storeLogin != finalLogin ? 1 : 0)
+            + (storePassword != finalPassword ? 1 : 0);
+        QCOMPARE(store.writes, changed);
+
+        // The next start finds no legacy keys and makes no store call at all.
+        const int reads = store.reads;
+        QVERIFY(!CredentialMigration::migrateIfNeeded(defaults, store));
+        QCOMPARE(store.reads, reads);
+        QCOMPARE(store.writes, changed);
+        QCOMPARE(defaults.syncs, 2);
     }
 
     // With no legacy keys the store is neither read nor written, yet the preferences are still
@@ -110,6 +145,44 @@
         QCOMPARE(store.writes, 0);
         QCOMPARE(defaults.syncs, 1);
     }
+
+    void retriesOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<QString>("failing"); // "login" or "password"
+        QTest::addColumn<int>("writesLeft");
+
+        // The refused login stops the first start, so both values are still to be written.
+        QTest::newRow("after a refused login") << "login" << 2;
+        // The first start has stored the login, so only the password is still to be written.
+        QTest::newRow("after a refused password") << "password" << 1;
+    }
+
+    // Once the store accepts writes again, the next start completes the move without rewriting
+    // what the failed one already stored.
+    void retriesOnlyWhatIsMissing()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, writesLeft);
+
+        FWTest::FakePreferences defaults;
+        defaults.setString("login", "me");
+        defaults.setString("password", "pw");
+        FWTest::FakeCredentialStore store;
+        store.failLoginWrites = failing == "login";
+        store.failPasswordWrites = failing == "password";
+        QVERIFY(!CredentialMigration::migrateIfNeeded(defaults, store));
+
+        store.failLoginWrites = false;
+        store.failPasswordWrites = false;
+        const int writes = store.writes;
+        QVERIFY(CredentialMigration::migrateIfNeeded(defaults, store));
+        QCOMPARE(store.writes, writes + writesLeft);
+        QCOMPARE(store.storedLogin, Text("me"));
+        QCOMPARE(store.storedPassword, Text("pw"));
+        QCOMPARE(defaults.string("login"), Text());
+        QCOMPARE(defaults.string("password"), Text());
+        QCOMPARE(defaults.syncs, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialMigrationTest)
